Some checks in the command line parser's tests pass even when the parser misbehaves. A body that runs twice goes unnoticed in the option parsing cases. Stray output on success does too, as does a usage block for the wrong command. The failing `daemon` command leaves no record of having run, and an error with an empty message looks like success. Tighten the tests so that these faults fail, and so that asking for a command's help is shown not to run its body. The parser's behaviour stays as it is, and no existing check gets weaker.

The tests are meant to compare four things for each command line: the returned error, the two output streams and the bodies that ran. Several checks look at only part of that outcome. The parser may be entirely correct today, but these checks would stay green if it regressed in the ways they are supposed to guard against. The fault to fix is therefore in the comparing logic, not in the expected texts.

The clearest case is the option parsing loop. It reduces `o.ran` to a single string, namely an empty one when the vector is empty and `o.ran[0]` otherwise, and compares that with `c.ran`. Take the row for `status extra words`, which expects `status:extra,words`. If `Execute` called the body twice, `o.ran` would hold that string twice, `o.ran[0]` would still match, and the row would pass. Comparing the whole vector with a one-element vector makes the same situation fail.

I can get there without touching the rows. An expected vector built from `c.ran` is empty when the string is empty and holds that one string otherwise. Turning the field itself into a vector would also work, but it would rewrite every row of the table without saying anything new, because no row expects more than one call. The table stays readable and the loop carries the stricter meaning.

The same loop looks at the streams only when an error is expected, and then only at the error stream. A successful `status extra words` could print a usage block to either stream and nobody would notice. The bodies in this tree write nothing, and the parser writes help, usage, errors and completion scripts, so a line that merely runs a body should leave both streams empty. For a failing line the output stream should be empty as well, since error texts belong on the other one.

For failing lines the present checks require that `o.err` begins with the error line followed by `Usage:` and ends with two line feeds. Everything in between is free. If `connect a b` failed with the right message but printed the usage of `status`, both checks would hold. The full expected text can be written down, because `BodyErrorGetsUsage` already spells out the same shape for `daemon`: the use line with `[flags]`, an empty line, and a `Flags:` section with the help option. Only the use line and the name in the help description vary.

The commands in the table are `status`, `connect` and, in the new rows, `daemon`. Only `connect` has placeholders in its use line, so one conditional covers the difference. One exact comparison then replaces the two partial ones. It implies both of them, so nothing is loosened. I do assume that the usage text does not depend on whether the help option has been set by the time parsing fails. That is very likely, because a `Flag` stores its current value and no separate default that the text could show, but running the tests has to confirm it.

The second gap is in `RunTree`. The `daemon` body ignores its arguments and returns the error `daemon: boom`, whereas `status` and `disconnect` get their bodies from `record`. A test can therefore infer from the error that `daemon` ran, but not how often it ran or with which arguments. In `BodyErrorGetsUsage` the line is `daemon x`, and the `x` could get lost on the way without any check failing.

I let the `daemon` body hold its own recorder, call it with the arguments, and then fail as before. `record` already produces the entries in the format the tests use, so a second implementation of that format would only invite drift. The recorder returns a `base::Status`, which is `[[nodiscard]]`, so its result is discarded with `(void)` and a short comment saying that recording always succeeds. `BodyErrorGetsUsage` can then expect exactly one entry, `daemon:x`.

With that in place, `daemon` is also useful in the option table, because it is the command for which an error and a recorded call belong together. Under the present code `daemon a -- -x` would give the error `daemon: boom` and an empty `o.ran`. Under the new code it gives the same error and the single entry `daemon:a,-x`. By contrast, `daemon -x` must fail with the unknown shorthand message and record nothing, since parsing stops before the body. These rows separate a parser error from a body error, which the message alone does only indirectly.

The third gap is how failure is represented. `RunTree` stores the message of a failed status in `o.error` and leaves that string empty on success. An error whose message is empty is then indistinguishable from success, and every test that expects an empty `o.error` would accept it. I considered making the field a `std::optional<std::string>`, but then each comparison with an empty string would have to change across the tests. A check in `RunTree` that a failed status has a non-empty message closes the gap in one spot.

That spot suits two more facts that should hold for any failed line. `Execute` promises that the error line is already on the error stream when it returns, so `o.err` must start with `Error: `, the message and a line feed. Nothing should be on the output stream either. Putting both in `RunTree` applies them to failures whose own test compares only the message. They must stay inside the failure branch, because the help command succeeds and still writes its unknown topic text to the error stream. The printed argument list goes into the failure message, so a broken line can be identified.

The tests for options in front of the command have a similar hole. In `--bogus status`, the word `status` is supposed to be taken as the option's value, and the root rejects the option. The error and the start of the usage are checked, but not that the `status` body stayed idle. The same goes for `--bogus status stat`, and for the empty word that shows the root's help. Each of them gets a check that `o.ran` is empty.

Help deserves the same treatment. `help connect x` is checked only by the beginning of its output, so a help command that printed the text and then ran the `connect` body would pass. I add checks for success, an empty error stream and no recorded call. A small table for `daemon` then covers `-h`, `--help`, `--help=true`, help after an argument, and the help command. Since that body both records and fails, running it by mistake would show in the error, the error stream and the recorded calls. I compare only the beginning of the help text there, because the subject is the body and not the layout.

Two comments also need care. The description at the top says that the bodies record their call or fail, and the one above `RunTree` says that they only record it, with `daemon` as the failing exception. Both should now say that `daemon` records first and fails afterwards, and that `RunTree` itself checks failed lines. All new expectations follow from texts that the tests already contain or from what the parser's interface promises, so I expect them to hold with the parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives Execute with whole command lines and compares the returned error, the two output streams
  * and the bodies that ran. RunTree builds a small tree anew for each line, gives its commands
- * bodies that record their call or fail, captures the streams in MemFile objects and returns the
- * results as an Outcome. A new tree matters because parsed options stay stored in it. Expected
- * texts are written out literally, so a change of wording in the parser shows up here.
+ * bodies that record their call (daemon's then fails), captures the streams in MemFile objects,
+ * checks what holds for every failed line and returns the results as an Outcome. A new tree
+ * matters because parsed options stay stored in it. Expected texts are written out literally, so a
+ * change of wording in the parser shows up here.
  * EditDistance and UsageText are also called directly.
  */
 #include "internal/cli/cli.h"
@@ -54,8 +55,9 @@
   std::vector<std::string> ran;  // "name:arg,arg" for each body that ran
 };
 
-// Runs args against a tree shaped like the program's, with bodies that only
-// record their call (and `daemon`, which fails).
+// Runs args against a tree shaped like the program's, with bodies that
+// record their call (`daemon` fails after that). A failed line must have a
+// message, report it on the error stream and leave the output stream empty.
 Outcome RunTree(const std::vector<std::string>& args) {
   Outcome o;
   // The bodies refer to o, which is declared before root and so outlives the tree. For connect a b
@@ -74,14 +76,23 @@
   root.Add(std::make_unique<Command>("disconnect", "Disconnect", record("disconnect")));
   root.Add(std::make_unique<Command>("status", "Status", record("status")));
   root.Add(std::make_unique<Command>(
-      "daemon", "Daemon", [](const std::vector<std::string>&) -> base::Status {
+      "daemon", "Daemon",
+      [run = record("daemon")](const std::vector<std::string>& a) -> base::Status {
+        (void)run(a);  // recording always succeeds
         return base::Fail("daemon: boom");
       }));
   MemFile out, err;
   const base::Status st = Execute(root, args, Output{out.get(), err.get()});
   o.out = out.str();
   o.err = err.str();
-  if (!st) o.error = st.error().message();
+  if (!st) {
+    o.error = st.error().message();
+    const std::string label = ::testing::PrintToString(args);
+    // The tests read an empty error as success, so a failure without a message would pass for one.
+    EXPECT_NE(o.error, "") << label;
+    EXPECT_TRUE(o.err.starts_with("Error: " + o.error + "\n")) << label << o.err;
+    EXPECT_EQ(o.out, "") << label;
+  }
   return o;
 }
 
@@ -171,18 +182,33 @@
       {{"connect", "a", "b", "c", "d"}, "accepts 3 arg(s), received 4", ""},
       {{"connect", "a", "b", "--", "-c"}, "", "connect:a,b,-c"},
       {{"status", "extra", "words"}, "", "status:extra,words"},
+      // A parser error keeps daemon's body from running; the body's own error comes with a call.
+      {{"daemon", "-x"}, "unknown shorthand flag: 'x' in -x", ""},
+      {{"daemon", "--bogus"}, "unknown flag: --bogus", ""},
+      {{"daemon", "--help=false"}, "daemon: boom", "daemon:"},
+      {{"daemon", "a", "--", "-x"}, "daemon: boom", "daemon:a,-x"},
   };
   for (const Case& c : cases) {
     const Outcome o = RunTree(c.args);
     std::string label;
     for (const auto& a : c.args) label += a + " ";
+    // The whole list is compared, so that a body running twice does not go unnoticed.
+    std::vector<std::string> ran;
+    if (!c.ran.empty()) ran.push_back(c.ran);
+    // The bodies write nothing, so a line that succeeds leaves both streams empty.
+    std::string err;
+    if (!c.error.empty()) {
+      const std::string& name = c.args[0];
+      const std::string use =
+          name == "connect" ? "connect <server> <username> <password>" : name;
+      // One line feed ends the usage text and Run adds the other.
+      err = "Error: " + c.error + "\nUsage:\n  ketctl " + use + " [flags]\n\nFlags:\n" +
+            "  -h, --help   help for " + name + "\n\n";
+    }
     EXPECT_EQ(o.error, c.error) << label;
-    EXPECT_EQ(o.ran.empty() ? "" : o.ran[0], c.ran) << label;
-    if (!c.error.empty()) {
-      EXPECT_TRUE(o.err.starts_with("Error: " + c.error + "\nUsage:\n")) << label << o.err;
-      // One line feed ends the usage text and Run adds the other.
-      EXPECT_TRUE(o.err.ends_with("\n\n")) << label;
-    }
+    EXPECT_EQ(o.ran, ran) << label;
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_EQ(o.err, err) << label;
   }
 }
 
@@ -210,20 +236,24 @@
   o = RunTree({"--bogus", "status"});
   EXPECT_EQ(o.error, "unknown flag: --bogus");
   EXPECT_TRUE(o.err.starts_with("Error: unknown flag: --bogus\nUsage:\n  ketctl [command]\n"));
+  EXPECT_TRUE(o.ran.empty());
 
   // Now stat is the first command word, and Find refuses it before any option is parsed.
   o = RunTree({"--bogus", "status", "stat"});
   EXPECT_TRUE(o.error.starts_with("unknown command \"stat\" for \"ketctl\"")) << o.error;
+  EXPECT_TRUE(o.ran.empty());
 
   // An empty word names no command: the root shows its help.
   o = RunTree({""});
   EXPECT_EQ(o.error, "");
   EXPECT_TRUE(o.out.starts_with("Root of the test tree\n\n"));
+  EXPECT_TRUE(o.ran.empty());
 }
 
 TEST(CliExecute, BodyErrorGetsUsage) {
   const Outcome o = RunTree({"daemon", "x"});
   EXPECT_EQ(o.error, "daemon: boom");
+  EXPECT_EQ(o.ran, std::vector<std::string>{"daemon:x"});
   EXPECT_EQ(o.err,
             "Error: daemon: boom\n"
             "Usage:\n"
@@ -259,9 +289,33 @@
   // Extra words after a command with an argument rule are not looked at.
   o = RunTree({"help", "connect", "x"});
   EXPECT_TRUE(o.out.starts_with("Connect\n\nUsage:\n  ketctl connect")) << o.out;
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.ran.empty());
 
   o = RunTree({"help", "completion", "zsh"});
   EXPECT_TRUE(o.out.starts_with("Generate the autocompletion script for zsh\n\n")) << o.out;
+}
+
+TEST(CliExecute, HelpDoesNotRunTheBody) {
+  // daemon's body records its call and fails, so running it would show in the error, on the error
+  // stream and in the recorded calls.
+  const std::vector<std::vector<std::string>> lines = {
+      {"daemon", "-h"},
+      {"daemon", "--help"},
+      {"daemon", "--help=true"},
+      {"daemon", "x", "--help"},
+      {"help", "daemon"},
+  };
+  for (const auto& line : lines) {
+    const Outcome o = RunTree(line);
+    const std::string label = ::testing::PrintToString(line);
+    EXPECT_EQ(o.error, "") << label;
+    EXPECT_EQ(o.err, "") << label;
+    EXPECT_TRUE(o.out.starts_with("Daemon\n\nUsage:\n  ketctl daemon [flags]\n"))
+        << label << o.out;
+    EXPECT_TRUE(o.ran.empty()) << label;
+  }
 }
 
 TEST(CliExecute, CompletionCommands) {
